When simulated discharge is to be replaced by observed discharge, steps that lie after the last row of the observed-discharge file are treated as if the river had been observed dry, so the routed flow is forced to 0. The same happens for the whole run, without a clear word, when the file does not hold the start date. Such steps should keep their simulated discharge. The log should warn when the start date is missing, and when replacement ends before the run does. The existing notice about the end of the discharge file should give the real last date.

The observed discharge sits in a window of 21 rows, where row 10 is the present step and row 20 lies ten steps ahead. OpenObserved creates the window filled with 0.0, and AdvanceObserved fills the new last row with 0.0 before it reads anything into it. Once the file has ended, nothing is read, so that row of zeros stays and travels forward until it reaches row 10.

UpdateObservedMm takes its value from row 10 and rejects it only when it is not above ROUTING_NODATA, which is -9999. A 0.0 passes that test and is handled as a real observation. For the comparison this does no harm, because the comment at the window's creation says that zeros count as no value in CompareObserved. For the replacement it is wrong, because a measured discharge of 0 is legitimate and cannot be told apart from a row that does not exist.

Take a daily run from 1 to 31 January with replacement on and a file that holds 1 to 15 January. On 15 January row 10 holds the file's last row, and all is well. On 16 January row 10 is a padded row with 0.0, the test 0.0 > -9999 succeeds, and a flow of 0 is passed on as the observation. That repeats up to 31 January. With padding of -9999 the same test fails on 16 January, the loop continues, and the sub-basin has no observation for that step.

The second case is worse. If the search in OpenObserved runs past the end without meeting the start date, the code only increments pastEnd and leaves the loop. The window then keeps its initial zeros throughout, and replacement is still switched on, so every step gets an observed flow of 0. Nothing at that place tells the user that the start date is missing.

The root of both cases is the padding value, so that is where I fix it. ROUTING_NODATA is already the mark that UpdateObservedMm rejects, so its condition can stay as it is, and only its comment needs to mention the rows outside the file. A measured 0 in the file still passes and still replaces the simulated flow.

One alternative is to clear replaceObserved as soon as the file ends, as the code does when a row is out of step. That would be too early, because the reader meets the end while up to ten good rows are still ahead in the window, and those days would lose their replacement. Another is to derive from pastEnd whether row 10 is real. However, pastEnd is 1 both when the file ends with row 19 and when it ends with row 20 of the first filling, so it does not identify the last real row exactly. Marking the rows themselves avoids both problems.

For the missing start date I do switch replacement off explicitly, in replaceObserved and in net.replaceObserved, and set pastEnd to 10 before returning. The padding alone would already keep the zeros out, but the run should state plainly what it does. The new WARNING names the file, the control file and the start date, and mentions the replacement only when it was requested. An unreadable row that ends the search still goes to formatError first, so that case stays fatal.

I keep the reader alive in this case. The notice in AdvanceObserved about the date not being found probably depends on it, and so may the writing of the criteria at release. Returning early also skips the filling loop, which in this situation only raised pastEnd beyond 10. Whether pastEnd is 10 or 11 makes no difference to the checks for more than 9 and for less than 10 in AdvanceObserved.

The filling loop itself deserves a rewrite, because it mixes reading rows with counting missing ones through nested tests of pastEnd. The count has a closed form: when the file ends with window row j, pastEnd is the larger of 1 and 20 - j. With the start date and three more rows, the last row read is 13. The present loop sets pastEnd to 1 there and raises it to 7 over rows 14 to 19, and the new expression gives 20 - 13 = 7. For row 20 both give 1, and for row 10 both give 10. The point at which the comparison stops therefore does not move.

Reading one row into the window is the same operation in OpenObserved and AdvanceObserved, so I move it into a small helper that also records the row's date. That fixes a side defect: OpenObserved ends with readerDate[0] = 0, so when the file runs out during the first filling, the notice about the end of the discharge file prints year 0. With the date recorded for each row taken, it prints the date of the last row. In the missing start date case I fill readerDate from the reader, whose last record stays current after the end.

The end of replacement needs a message of its own, but only when it matters. A file that ends on the last day of the run is read to its end ten steps earlier, and a warning then would be false. I therefore compare the last row's date with endDate through MinutesOf, which also treats hour 24 and hour 0 of the next day as equal. In the January example the last row is read when the step of 4 January closes, and the warning names 15 January. With a run that ends on 15 January there is no warning.

This check has to stand in two places, because the file can end during the first filling or later in AdvanceObserved. Both branches are reached once per file, since pastEnd is above 0 afterwards, so the warning does not repeat. It is given only with replacement on, and a run that merely compares keeps its INFO about the end of the file unchanged.

Both helpers and the two window constants belong in the unnamed namespace, next to the date functions they use. They need no access to the class: the row, the date, the reader and the message stream are passed in. Thus the class declaration stays as it is. Replacing the literals 10 and 20 in the places I touch also makes the loop bounds and the pastEnd expression easier to follow.

A test should run with replacement on and a file shorter than the run, and check that the last dated step still gets the observed value while the next one equals a run without replacement. A second should give a file without the start date and expect the WARNING and simulated flow from the first step. A third should keep a measured 0 in the file and expect it to replace the flow. I would also pin that a file ending exactly at the run's end gives no early-end warning, and that a file with four rows leaves pastEnd at 7. It still has to be checked that no other reader of the window relies on the padded zeros.

@@ -39,6 +39,29 @@
     // 24 of day 0, 1 January 1970. MinutesOf turns that date back into 1440.
     if (hour == 0) hour = 24, --days;
     CivilFromDays(days, year, month, day);
+}
+
+// Rows of the window of observed discharge: the present step, and the last row, ten steps ahead.
+constexpr int kObservedPresent = 10;
+constexpr int kObservedLast = 20;
+
+// Copies the reader's current row into a row of the window, where column c holds value c - 1 of
+// the file, and keeps its date as year, month, day, hour.
+void TakeObservedRow(const timeseriesbuffer& r, std::vector<double>& row, int* date) {
+    for (int c = 1; c < static_cast<int>(row.size()); ++c) row[c] = r.GetValue(c - 1);
+    r.GetCalendarDate(&date[0], &date[1], &date[2], &date[3]);
+}
+
+// Warns when the observed discharge that replaces the simulated one ends before the run does. For
+// a reader that has passed its last row, which then still is the current record. The end of the
+// run is given as hour, day, month, year.
+void WarnObservedEndsEarly(const timeseriesbuffer& r, const long end[4], messagestream* msg) {
+    int y, mo, d, h;
+    r.GetCalendarDate(&y, &mo, &d, &h);
+    if (MinutesOf(y, mo, d, h) >= MinutesOf(end[3], end[2], end[1], end[0])) return;
+    *msg << "WARNING: " << r.FileName() << ": the last row is dated " << d << "." << mo << "." << y << " " << h
+         << "h, before the end of the run: after that date simulated discharge is no longer replaced by "
+         << "observed discharge" << "[end-entry]";
 }
 
 }  // namespace
@@ -437,7 +460,7 @@
         if (c <= 0 || c >= static_cast<int>(observed[10].size())) continue;
         const double o = observed[10][c];
         // Written as a negated comparison so that NaN is rejected along with the missing-value
-        // mark.
+        // mark, which also fills the rows the file does not have. A measured 0 is a valid value.
         if (!(o > ROUTING_NODATA)) continue;
         if (routedUnit == 1) {
             // m3/s to mm over the sub-basin: the inverse of the routed-discharge conversion.
@@ -724,19 +747,29 @@
         }
     // Row j holds the observed values shifted by j - 10 steps: row 10 is the present step, row 0
     // ten steps back and row 20 ten ahead. Column c holds value c - 1 of the file, so column 0
-    // stays free to mean "no column". Zeros count as no value in CompareObserved.
-    observed.assign(21, std::vector<double>(columns + 1, 0.0));
+    // stays free to mean "no column". Rows the file does not have keep the missing-value mark: a
+    // 0 would replace the simulated discharge as if the river had been observed dry.
+    observed.assign(kObservedLast + 1, std::vector<double>(columns + 1, ROUTING_NODATA));
     r.SetCursor(-1);
     int lastDay = -1;
     for (;;) {
         r.Next();
         if (r.State() == timeseriesbuffer::PAST_END) {
-            // Without a start date in the file pastEnd is already above 0 here, and the filling
-            // loop below only counts it up past 10, so no step is compared. If an unreadable row
-            // ended the search, the run stops instead.
-            ++pastEnd;
+            // If an unreadable row ended the search, the run stops.
             if (r.ErrorLine() > 0) formatError(r.ErrorLine());
-            break;
+            *msg << "WARNING: the observed-discharge file " << path << " named in [routing_model] of "
+                 << ControlSourceName(controlFileName) << " holds no row of the start date " << startDate[1] << "."
+                 << startDate[2] << "." << startDate[3] << " " << startDate[0]
+                 << "h: routing is done without comparison to observed discharge"
+                 << (replaceObserved ? " and without replacing simulated by observed discharge" : "")
+                 << "[end-entry]";
+            // The last record is still the current one, so its date is the end of the file.
+            r.GetCalendarDate(&readerDate[0], &readerDate[1], &readerDate[2], &readerDate[3]);
+            // No step is compared, and replacement goes off in this object and in net.
+            pastEnd = 10;
+            replaceObserved = 0;
+            net.replaceObserved = false;
+            return;
         }
         int y, mo, d, h;
         r.GetCalendarDate(&y, &mo, &d, &h);
@@ -747,26 +780,19 @@
     }
     // Rows of the start date and the 10 after it: shifts 0 to +10.
     observedNextMinutes = MinutesOf(startDate[3], startDate[2], startDate[1], startDate[0]);
-    // Reads up to 11 rows and leaves the reader on the row after them for AdvanceObserved. Once
-    // the file ends, the missing rows are counted in pastEnd: with the start date and only 3 more
-    // rows, reading row 13 sets it to 1 and rows 14 to 19 raise it to 7.
-    for (int j = 10; j <= 20; ++j) {
-        if (pastEnd == 0 && !ObservedRowInStep()) return;
-        if (pastEnd == 0)
-            for (int c = 1; c <= columns; ++c) observed[j][c] = r.GetValue(c - 1);
-        if (pastEnd == 0 || j < 20) {
-            if (pastEnd == 0) {
-                r.Next();
-                if (r.State() == timeseriesbuffer::PAST_END) ++pastEnd;
-            } else {
-                ++pastEnd;
-            }
-        }
-    }
+    // Reads up to 11 rows and leaves the reader on the row after them for AdvanceObserved. If the
+    // file ends on the way, pastEnd becomes the number of window rows left without values, at
+    // least 1: with the start date and only 3 more rows, row 13 is the last one and pastEnd is 7.
+    for (int j = kObservedPresent; j <= kObservedLast && pastEnd == 0; ++j) {
+        if (!ObservedRowInStep()) return;
+        TakeObservedRow(r, observed[j], &readerDate[0]);
+        r.Next();
+        if (r.State() == timeseriesbuffer::PAST_END) pastEnd = std::max(1, kObservedLast - j);
+    }
+    if (pastEnd > 0 && replaceObserved) WarnObservedEndsEarly(r, endDate, msg);
     // There are no rows from before the start, so the ten earlier shifts repeat the start date's
     // values until real rows have moved into their places.
-    for (int j = 0; j < 10; ++j) observed[j] = observed[10];
-    readerDate[0] = 0;
+    for (int j = 0; j < kObservedPresent; ++j) observed[j] = observed[kObservedPresent];
 }
 
 namespace {
@@ -851,7 +877,8 @@
 }
 
 // Moves the window of observed rows on by one step and reads the new last row, which lies ten
-// steps ahead. When the file has ended, rows of zeros move in and pastEnd counts them up to 10.
+// steps ahead. When the file has ended, rows of missing-value marks move in, which neither compare
+// nor replace anything, and pastEnd counts them up to 10.
 void abflussmodellklasse::AdvanceObserved(long hour, long day, long month, long year) {
     if (!observedReader || observedOutOfStep) return;
     timeseriesbuffer& r = *observedReader;
@@ -862,14 +889,14 @@
     }
     // Each swap exchanges buffers without copying values. At the end the old row 0 has travelled
     // to place 20, which is why that row is cleared before it is filled.
-    for (int j = 0; j < 20; ++j) observed[j].swap(observed[j + 1]);
-    std::fill(observed[20].begin(), observed[20].end(), 0.0);
+    for (int j = 0; j < kObservedLast; ++j) observed[j].swap(observed[j + 1]);
+    std::vector<double>& newest = observed[kObservedLast];
+    std::fill(newest.begin(), newest.end(), ROUTING_NODATA);
     if (pastEnd == 0) {
         if (!ObservedRowInStep()) return;
-        for (int c = 1; c < static_cast<int>(observed[20].size()); ++c) observed[20][c] = r.GetValue(c - 1);
-        // Remembers the date of the last row read, which the message above prints once the file
-        // has run out.
-        r.GetCalendarDate(&readerDate[0], &readerDate[1], &readerDate[2], &readerDate[3]);
+        // Also remembers the date of the last row read, which the message above prints once the
+        // file has run out.
+        TakeObservedRow(r, newest, &readerDate[0]);
         r.Next();
         if (r.State() == timeseriesbuffer::PAST_END) {
             ++pastEnd;
@@ -883,6 +910,8 @@
                 pastEnd = 10;
             } else {
                 *msg << "INFO: end of discharge file reached!" << "[end-entry]";
+                // The rows still in the window go on replacing until the last one is used.
+                if (replaceObserved) WarnObservedEndsEarly(r, endDate, msg);
             }
         }
     } else if (pastEnd < 10) {
